The model's check for whether it knows a request's fate has gaps. It never looks at the script's proxies or troubles, so a new proxy field or a new kind of trouble would go unnoticed, and the model would make predictions it has no basis for. Several enum fields have the same problem: a value that comes later would pass for the world's proxy mode, an action's moment, a host's dead addresses and TLS cut, a reply's range, and a request's verb and login. Such scripts should count as unknown. Scripts that use today's fields and values must get the same answer as now.

`isKnown` tells the model whether it may predict what becomes of a request. Its header says that a field with its default counts as absent, so that a new kind of trouble does not disturb predictions until the model has learnt it. At present `isKnown` checks `script.world`, `script.hosts`, `script.actions`, the request itself and the replies reachable from its exchange. It does not read `script.proxies` or `script.troubles`, although `Script` holds both and both can decide how a request ends. The promise in the header therefore fails for exactly the kind of record that it uses as its example.

There is a second gap inside the records that are checked. `isUsualBut` compares each field with its default and excuses the fields whose names are in the given set. For an enum field, being in that set excuses any value, including one that is introduced after the model was written. The existing code knows this, because `isKnownDeed` limits `action.deed` to `Deed::remove` and `isKnownHost` limits `host.connect` to `Connect::silent`. The same limit is missing for `when`, `deadConnect`, `tlsCut` and `range`, and also for the world's `proxyMode` and the request's `verb` and `login`.

An action shows the problem best. Take an action with `deed` at `cancel` and `when` at 7, one past `Moment::data`, which is 6. Under the present lines the deed passes, and `isUsualBut` excuses `when` because `action_fields` names it, so the action counts as known. With the additional comparison, 7 is greater than 6 and the action makes the script unknown. An action with `when` at `data` itself still passes, because the comparison is inclusive.

A proxy shows the other gap. Take a `ProxyScript` whose `challenge` is 4, one past `Challenge::both`. Today nothing in `isKnown` reads it, so a request that is otherwise known is reported as known. With the new check, `isKnownProxy` returns false and so does `isKnown`. A trouble with `kind` at `moves`, which is 5 and the last `Trouble` value, stays known, while a value of 6 does not.

I follow the pattern that the file already has: a set of names for each record type, and a small predicate that combines enum limits with `isUsualBut`. The tempting shortcut is to call `isUsualBut` for proxies and troubles and leave the enums alone, but that would only catch new fields and would repeat the second gap in two more places. Putting the limits into `isUsualBut` itself does not work either, because it converts every value to `std::int64_t` and has no idea which values a given enum had when the model learnt it.

The sets for proxies and troubles name every field that these records have now, and each limit is the last value that its enum has now. This is deliberate. `Model.cpp` passes its script and a request straight to `isKnown`, and it must keep getting the same result for every script that can be written today. Whether the model predicts each present trouble well is a separate question, and I do not want to withdraw predictions as a side effect. The new checks only take effect when somebody extends a record or an enum.

I considered checking only the proxies that the request names in its `proxies` digits, and only the troubles that concern its host. That would be more precise, but hosts and actions are already checked for the whole script, and a trouble may hit all hosts or change the connections that another request leaves behind. Judging relevance would mean copying part of the model's own reasoning into this check. If it is wrong, the result is a false prediction, whereas checking the whole script costs at most a prediction that is not made.

The edge cases are simple. `std::all_of` returns true for an empty vector, so scripts without proxies or troubles behave as before. The world and the request get predicates of their own, since each now needs more than a call to `isUsualBut`, and `isKnown` then reads as one list of checks. The comments that name the limits have to mention the new ones, or they would describe only half of each condition.

A test should call `isKnown` directly. It should confirm that each last present value, such as `Trouble::moves`, `Range::refused` and `Login::wrong`, is still known, and that the next number, made with `static_cast`, is not. It should do the same for the enum fields of proxies. The handling of a new field cannot be tested until one exists, but it rests on `isUsualBut`, which the other records already use.

@@ -25,25 +25,54 @@
                               "speedLimit", "timing",   "headers",   "badUrl",    "after",
                               "proxies",    "login"};
 const Names action_fields = {"at", "deed", "request", "when", "whose"};
+const Names proxy_fields = {"id",   "connect",   "connectDelay", "status", "delay", "headers",
+                            "body", "challenge", "closes",       "cut",    "cutAt", "credentials"};
+const Names trouble_fields = {"at", "until", "kind", "host", "value"};
+
+bool isKnownWorld(const OrderScript& world) {
+    // Proxy modes above list count as unknown, and so does any world field outside world_fields
+    // that is off its default.
+    return world.proxyMode <= ProxyMode::list && isUsualBut(world_fields, world);
+}
 
 bool isKnownDeed(const ActionScript& action) {
-    // Deeds above remove count as unknown, and so does any action field outside action_fields that
-    // is off its default.
-    return action.deed <= Deed::remove && isUsualBut(action_fields, action);
+    // Deeds above remove and moments above data count as unknown, and so does any action field
+    // outside action_fields that is off its default.
+    return action.deed <= Deed::remove && action.when <= Moment::data && isUsualBut(action_fields, action);
 }
 
 // Values that came later count as unknown, too.
 bool isKnownHost(const HostScript& host) {
-    // Connect values above silent count as unknown, and so does any host field outside host_fields
-    // that is off its default.
-    return host.connect <= Connect::silent && isUsualBut(host_fields, host);
+    // Connect values above silent, be it of the host or of its dead addresses, and TLS cuts above
+    // stall count as unknown, and so does any host field outside host_fields that is off its default.
+    return host.connect <= Connect::silent && host.deadConnect <= Connect::silent && host.tlsCut <= Cut::stall &&
+           isUsualBut(host_fields, host);
 }
 
 bool isKnownReply(const ReplyScript& reply) {
     // Each enum must lie within its listed range, and every field outside reply_fields must keep
     // its default.
     return reply.cut <= Cut::stall && reply.framing <= Framing::close && reply.lie <= Lie::garbage &&
-           reply.challenge <= Challenge::both && isUsualBut(reply_fields, reply);
+           reply.challenge <= Challenge::both && reply.range <= Range::refused && isUsualBut(reply_fields, reply);
+}
+
+bool isKnownRequest(const RequestScript& request) {
+    // Verbs above DELETE and logins above wrong count as unknown, and so does any request field
+    // outside request_fields that is off its default.
+    return request.verb <= Verb::DELETE && request.login <= Login::wrong && isUsualBut(request_fields, request);
+}
+
+bool isKnownProxy(const ProxyScript& proxy) {
+    // As with replies: each enum within its listed range, every field outside proxy_fields at its
+    // default.
+    return proxy.connect <= Connect::silent && proxy.challenge <= Challenge::both && proxy.cut <= Cut::stall &&
+           isUsualBut(proxy_fields, proxy);
+}
+
+bool isKnownTrouble(const TroubleScript& trouble) {
+    // Kinds above moves count as unknown, and so does any trouble field outside trouble_fields that
+    // is off its default.
+    return trouble.kind <= Trouble::moves && isUsualBut(trouble_fields, trouble);
 }
 
 // Those that redirects may lead to as well. Who shares a host with them may meet their connections.
@@ -61,14 +90,16 @@
 }  // namespace
 
 bool isKnown(const Script& script, const RequestScript& request) {
-    // The request is known only when the world, every host, every action and all replies reachable
-    // from its exchange are known.
-    const bool world_known = isUsualBut(world_fields, script.world) &&
+    // The request is known only when its own fields, the world, every host, action, proxy and
+    // trouble, and all replies reachable from its exchange are known.
+    const bool world_known = isKnownWorld(script.world) &&
                              std::all_of(script.hosts.begin(), script.hosts.end(), isKnownHost) &&
-                             std::all_of(script.actions.begin(), script.actions.end(), isKnownDeed);
+                             std::all_of(script.actions.begin(), script.actions.end(), isKnownDeed) &&
+                             std::all_of(script.proxies.begin(), script.proxies.end(), isKnownProxy) &&
+                             std::all_of(script.troubles.begin(), script.troubles.end(), isKnownTrouble);
     // A fresh set on each call, so cycles are tracked per request.
     std::set<std::int64_t> seen;
-    return world_known && isUsualBut(request_fields, request) && areRepliesKnown(script, request.exchange, seen);
+    return world_known && isKnownRequest(request) && areRepliesKnown(script, request.exchange, seen);
 }
 
 }  // namespace kel::http::simulation
